When a Platform test leaves processes running, TearDown fails the test but says only that a list was not empty. Whoever reads the failure cannot tell which processes stayed, and they keep running beside the tests that follow, in some cases for many minutes. The failure should name the processes left behind by process id, and on Linux by command line too. TearDown should then try to end them, and say so if any marked process is still there shortly afterwards. Such a test must still fail, and a test that leaves nothing behind should behave as it does today.

TearDown shuts the supervisor down, gives marked processes up to five seconds to vanish, and then puts `wait_until_unmarked(marker_, std::chrono::seconds(5)).empty()` into `EXPECT_TRUE`. The function returns the ids of the processes that are still there, but `.empty()` reduces that list to a bool. The check itself is right; what it loses is the information that someone needs in order to act on the failure.

The second gap is that nothing happens to those processes afterwards. `long_wait` on Linux runs `sleep 1000 & wait`, so a sleep that escapes its job goes on for up to 1000 seconds, long after the test that started it has failed. It can hold resources while later tests run, and on Windows a program that still runs can keep its files from being deleted. Since the marker already identifies these processes, TearDown is the natural place to end them.

Take that sleep as an example, with process id 4711. Today the failure prints the expression, `Actual: false` and `Expected: true`, and process 4711 goes on sleeping. With the change the failure reads "processes left behind:" followed by the line "process 4711: sleep 1000", and the process is killed. If the list is empty, TearDown returns straight after the same five-second wait, so a clean test sees no new work.

I could simply stream the ids into the existing `EXPECT_TRUE`. That would be the smallest step, but a bare number is of little use once the process is gone, and it leaves the process running. Keeping the list in a local variable lets me name the processes and end them from the same data. `ADD_FAILURE` then reports the failure exactly when the list is not empty, which is the condition that `EXPECT_TRUE` tests now, so the check is not weakened.

On Linux the useful description is the command line in `/proc/<pid>/cmdline`, where the arguments are separated by NUL bytes. Reading it with `std::getline` and `'\0'` as the delimiter gives one argument at a time. It also copes with a process that disappears between opening and reading the file: `getline` turns a read error into a stream state, whereas raw stream buffer iterators could let an exception out of TearDown. If nothing can be read, the text says that there is no command line, and the id still stands.

On Windows I keep to the process id. The marker there is a file to which the tests' own programs append their ids, so the candidates are few. Querying another process's command line would need system calls that this file has no other use for. Each branch of the existing `#ifdef` therefore gets its own `describe_process`, in the same way as the script helpers are already split, and the code that uses it stays common to both systems.

The order inside `end_processes` matters. A process has to be described before `kill_process` is called, because its command line goes with it. `kill_process` reports whether it could end the process, and a false result may mean either that the process has gone by itself or that the system refused. The line for that process mentions both possibilities and does not claim one of them. There is a very small window in which an id could be reused between the list and the kill; I accept that, as the list is only moments old.

Ending the listed processes once may not be enough, since one of them can start a child after the list is made and before it is killed. That child inherits the marker, so a second `wait_until_unmarked` finds it. I give this second look two seconds, report whatever is still marked as a separate failure, and try to end that as well. I stop there, because looping until nothing is left could hang the whole run on a process that keeps starting others. The additional wait applies only to a test that has already failed.

Two comments need to follow the behaviour. The one at the top of the file says that TearDown looks for processes left behind, and it should now also say that it names and ends them. The one above TearDown should say the same, and it keeps its warning that a process started without `env()` has no marker, because such a process still escapes both the check and the kill. No signature changes, so the suites that derive from `PlatformTest` compile as they are.

A test of this would have to fail on purpose, so it belongs in a check that expects a failure from the fixture and not in the ordinary suites. It should start a marked process outside the supervisor, run TearDown, and pin down three things: the failure is recorded, its text contains the process id, and no process holds the marker afterwards. On Linux it should also look for the command line in the text. The existing Platform suites cover the clean case, since each of their tests ends with an empty list if nothing leaks.

@@ -2,9 +2,15 @@
  * Builds install scripts in the system's shell language, publishes them with signed manifests, and
  * sets up the fixture that runs them. The scripts find the fake through the CIRRIX_HOME and
  * FAKE_CIRRIX_SOURCE variables, which reach them through the fixture's env(). That environment
- * also carries the marker by which TearDown looks for processes left behind.
+ * also carries the marker by which TearDown finds processes left behind, to name them in the
+ * test's failure and to end them.
  */
 #include "support/platform.h"
+
+#include <chrono>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -41,6 +47,15 @@
   std::filesystem::copy_file(OSTRIN_STAND_IN_POWERSHELL, folder / "powershell.exe");
   system_root_ = std::make_unique<ScopedEnv>("SystemRoot", root_->path().string());
 }
+
+namespace {
+
+// Only the tests' own programs can be found by the marker here, so the id has to do.
+std::string describe_process(int pid) {
+  return fmt::format("process {}", pid);
+}
+
+}  // namespace
 #else
 std::string install_script(const std::string& version, const std::string& tail) {
   return fmt::format(
@@ -64,6 +79,20 @@
   // process. It lasts 1000 seconds, as the Windows statement does.
   return "sleep 1000 & wait";
 }
+
+namespace {
+
+// The process id and the command line, whose arguments the system separates with NUL bytes. The
+// process may end at any moment; then there is nothing to read.
+std::string describe_process(int pid) {
+  std::ifstream file(fmt::format("/proc/{}/cmdline", pid), std::ios::binary);
+  std::string command;
+  for (std::string argument; std::getline(file, argument, '\0');) command += " " + argument;
+  if (command.empty()) command = " (no command line)";
+  return fmt::format("process {}:{}", pid, command);
+}
+
+}  // namespace
 
 ScriptInterpreter::ScriptInterpreter() = default;
 #endif
@@ -102,11 +131,34 @@
   server_.reset();
 }
 
+namespace {
+
+// Ends the processes `pids` and gives a line about each for the failure's message. A process is
+// described before it is ended, because its command line goes with it.
+std::string end_processes(const std::vector<int>& pids) {
+  std::string lines;
+  for (const int pid : pids) {
+    lines += "\n  " + describe_process(pid);
+    if (!kill_process(pid)) lines += " (not ended: gone by itself, or the system refused)";
+  }
+  return lines;
+}
+
+}  // namespace
+
 // Shuts the supervisor down first, then gives marked processes up to five seconds to vanish; any
-// that remain fail the test. A process started without env() has no marker and escapes this check.
+// that remain fail the test, are named in its failure and ended, so that they do not run on beside
+// later tests. A process started without env() has no marker and escapes this check.
 void PlatformTest::TearDown() {
   rt_.block_on(sup_->shutdown(std::chrono::seconds(5)));
-  EXPECT_TRUE(wait_until_unmarked(marker_, std::chrono::seconds(5)).empty());
+  const std::vector<int> left = wait_until_unmarked(marker_, std::chrono::seconds(5));
+  if (left.empty()) return;
+  ADD_FAILURE() << "processes left behind:" << end_processes(left);
+  // One of them may have started another before its own end, so look once more.
+  const std::vector<int> late = wait_until_unmarked(marker_, std::chrono::seconds(2));
+  if (!late.empty()) {
+    ADD_FAILURE() << "processes still there after that:" << end_processes(late);
+  }
 }
 
 EnvChanges PlatformTest::env() const {
